The end-to-end tests of the virtual port stop at the first contact. A streaming mode is checked for its first piece only, echo is tried with two plain letters, and no test runs two tools at once. A stream that breaks after its opening piece, a control byte that gets swallowed, or a tool that disturbs its neighbour would go unnoticed. Please cover longer streams, control and high-bit bytes in echo and its report, echo as the default mode, and tools running side by side, including a name that is refused while in use and free again afterwards.

The mode cases take their expected value from a single `Next()` call on a fresh `Source`, and the echo case sends "AB" and reads "AB" back. That proves the tool starts correctly. It does not prove that the tool keeps going, because `ReadBytes` stops at the expected size and whatever follows is left unread.

The contract of `Source` is wider than that. Its header says that each piece carries on where the previous one ended, so continuity from piece to piece is a promised property of the device. A tool that built a new `Source` for every burst would still pass the present check, and so would one that dropped the rest of a partial write after the first piece.

I therefore want the expected value to be several pieces taken from one `Source` object and joined. Three pieces give two joins, which is enough to show that the second join is no special case. The check stays at least as strict as before, since the joined string begins with the same first piece that is expected today.

Flood makes a good example. `kFloodChunk` is 4096, so the present case compares 4096 bytes, while three pieces make 12288. If the tool lost 100 bytes after the first chunk, the present comparison would still succeed. The longer one would fail at offset 4096, where it expects 00 and would receive 64 hex.

Flood has a blind spot, though. Its bytes count from 00 to FF and 4096 is a multiple of 256, so a restarted flood source looks the same as a continued one. The wave and text cases are the ones that can expose a restart, which is why I extend every streaming mode and not flood alone.

The cost is time. The clocked modes need two intervals to deliver three pieces, and `ReadBytes` has `kDeadline`, 10 seconds, for the whole read. The intervals are probably well below that, but the slowest one should be checked before anyone raises the number of pieces.

For echo, "AB" is the easiest possible input. The bytes that cause trouble on a pseudo-terminal are those that a line discipline acts on: NUL, ^C, ^D, XON and XOFF, plus bytes with the high bit set, which a seven-bit setting would strip. A port left in cooked mode could treat 13 hex as a request to stop output, and the letters A and B would never reveal that.

The report check has to grow along with this. The loop now runs until `hex` has five characters and then compares it with the literal "41 42", so it fits only one input. I give each case its own expected report. For the seven control bytes that is "00 03 04 11 13 80 99", which is 20 characters, and the loop runs until it has that many. For "AB" the result is the same as today, with five characters compared to "41 42".

I choose those seven bytes so that their hex contains digits only. The existing check does not settle whether the tool prints hex letters in upper or lower case, and a test about control bytes should not decide that by accident. Deriving the report from `send` with a formatter in the test would force that decision as soon as somebody added a byte such as 0D, so a literal in each case is the safer choice.

The test that starts the tool with only `--quiet` checks the link and the cleanup but never uses the port. `Options` defaults to `Mode::Echo`, so a short exchange there pins the default mode as well. Opening, writing and reading back is needed in several tests, so it belongs in one small helper that takes an opened port. The helper asserts that the port is open first, so a failed open is reported as such and not as a failed write.

Then there are the neighbours. Two tools started without `--dir` under one TMPDIR should both get COM1, in different directories and on different devices. Stopping the first must remove its directory and leave the second's link and service alone. A cleanup that removed too much would pass a test with a single tool, because there is nothing else for it to destroy.

Two tools in the same `--dir` are the closer quarters. With COM5 and COM6 registered there, stopping COM5 must leave the COM6 link pointing to its own device. I keep the COM6 port open across that stop and send more bytes through the same descriptor, so the check covers a connected app and not just a fresh open.

The last case is a name already held by a running tool. A second tool asking for COM4 should exit with 1, say "already exists" and print no registered line, just as it does when a regular file holds the name. The important part comes after the refusal: the link must still name the first tool's device and the port must still echo. A refused tool that ran its normal cleanup would delete a link it never made. Once the holder has stopped on SIGTERM, a new tool must be able to take COM4 and later remove it.

I leave some things out on purpose. I do not assert how long the clocked modes wait between pieces, because scheduling would make such a check flaky. I also do not ask what a streaming mode sends to a second app after the first one closes, since neither the `Source` contract nor the present checks say whether the stream restarts. Everything I add rests on documented defaults, on the continuity of `Source`, or on exit codes and messages that similar cases already expect.

@@ -67,12 +67,34 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The first `count` pieces of one Source in that mode, joined. Each piece carries on where the
+// previous one ended, so this is what an unbroken stream starts with.
+std::string Pieces(Mode mode, int count) {
+    Source source(mode);
+    std::string joined;
+    for (int i = 0; i < count; ++i) joined += Text(source.Next());
+    return joined;
+}
+
+// Bytes that a line discipline outside raw mode may act on or strip: NUL, ^C, ^D, XON, XOFF and two
+// with the high bit set. Their hex has digits only, so no check depends on the case of letters.
+const std::string kControlBytes("\x00\x03\x04\x11\x13\x80\x99", 7);
+
+// Sends the bytes to a port in echo mode and expects the same bytes back.
+void ExpectEcho(const Fd& port, const std::string& bytes) {
+    ASSERT_TRUE(port);
+    ASSERT_EQ(::write(port.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(ReadBytes(port.get(), bytes.size()), bytes);
+}
+
 // One mode: what the test writes to the port, if anything, and what it must read back.
 struct ModeCase {
     const char* label;
     const char* mode;
     std::string send;
     std::string expected;  // the first bytes the port receives
+    std::string report;    // `send` as the tool reports it in hex; empty when nothing is sent
     friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -101,15 +123,15 @@
     EXPECT_EQ(ReadBytes(port.get(), c.expected.size()), c.expected);
     if (!c.send.empty()) {
         std::string hex;
-        // The tool reports what it received as "rx " lines of hex bytes. The two sent bytes may
-        // come in one line or two, so lines are joined with spaces until the five characters of
-        // "41 42" are there.
-        while (hex.size() < 5) {
+        // The tool reports what it received as "rx " lines of hex bytes. The sent bytes may come
+        // in one line or several, so lines are joined with spaces until there are as many
+        // characters as the whole report has.
+        while (hex.size() < c.report.size()) {
             const std::optional<std::string> line = child.ReadLine();
             ASSERT_TRUE(line && line->starts_with("rx ")) << line.value_or("(none)");
             hex += (hex.empty() ? "" : " ") + line->substr(3);
         }
-        EXPECT_EQ(hex, "41 42");
+        EXPECT_EQ(hex, c.report);
     }
 
     child.Signal(SIGTERM);
@@ -119,15 +141,17 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
 }
 
-// Each expected value is the first chunk of a fresh Source in that mode, so the tool's output must
-// begin exactly as a new Source's does.
+// A streaming mode must send the first three pieces of one Source, so the tool's output must begin
+// exactly as a new Source's does and carry on from piece to piece.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeTest,
-    ::testing::Values(ModeCase{"Echo", "echo", "AB", "AB"},
-                      ModeCase{"Wave16", "wave16", "", Text(Source(Mode::Wave16).Next())},
-                      ModeCase{"Wave8", "wave8", "", Text(Source(Mode::Wave8).Next())},
-                      ModeCase{"Text", "text", "", Text(Source(Mode::Text).Next())},
-                      ModeCase{"Flood", "flood", "", Text(Source(Mode::Flood).Next())}),
+    ::testing::Values(ModeCase{"Echo", "echo", "AB", "AB", "41 42"},
+                      ModeCase{"EchoControl", "echo", kControlBytes, kControlBytes,
+                               "00 03 04 11 13 80 99"},
+                      ModeCase{"Wave16", "wave16", "", Pieces(Mode::Wave16, 3), ""},
+                      ModeCase{"Wave8", "wave8", "", Pieces(Mode::Wave8, 3), ""},
+                      ModeCase{"Text", "text", "", Pieces(Mode::Text, 3), ""},
+                      ModeCase{"Flood", "flood", "", Pieces(Mode::Flood, 3), ""}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // Without --dir the tool makes a directory of its own under TMPDIR, and without --name it
@@ -140,11 +164,37 @@
     EXPECT_EQ(reg->name, "COM1");
     EXPECT_EQ(reg->dir.parent_path(), tmp.path());
     EXPECT_EQ(fs::read_symlink(reg->dir / "COM1"), reg->device);
+    // Without --mode the port echoes.
+    ExpectEcho(OpenPort(reg->dir / "COM1"), "AB");
 
     child.Signal(SIGINT);
     EXPECT_EQ(child.Wait(), 0);
     // The check covers the directory itself, not only the link inside it.
     EXPECT_FALSE(fs::exists(reg->dir));
+}
+
+// Two tools under one TMPDIR both register COM1, each in a directory of its own, and stopping one
+// leaves the other's port working.
+TEST(VportProcess, KeepsTheDirectoriesOfTwoToolsApart) {
+    ScratchDir tmp;
+    VportChild first({"--quiet"}, tmp.path().string());
+    VportChild second({"--quiet"}, tmp.path().string());
+    const std::optional<Registered> one = ReadRegistered(first);
+    const std::optional<Registered> two = ReadRegistered(second);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->name, two->name);
+    EXPECT_NE(one->dir, two->dir);
+    EXPECT_NE(one->device, two->device);
+
+    first.Signal(SIGINT);
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_FALSE(fs::exists(one->dir));
+    EXPECT_EQ(fs::read_symlink(two->dir / "COM1"), two->device);
+    ExpectEcho(OpenPort(two->dir / "COM1"), "AB");
+
+    second.Signal(SIGINT);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_FALSE(fs::exists(two->dir));
 }
 
 // Whether the port is held exclusively, as seen by a fresh open of it; a
@@ -182,6 +232,62 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+// The arguments of a quiet tool in the default echo mode that registers `name` in `dir`.
+std::vector<std::string> EchoArgs(const std::string& name, const fs::path& dir) {
+    return {"--quiet", "--name", name, "--dir", dir.string()};
+}
+
+TEST(VportProcess, LeavesANeighbourInTheSameDirectoryAlone) {
+    ScratchDir ports;
+    VportChild leaving(EchoArgs("COM5", ports.path()), ports.path().string());
+    VportChild staying(EchoArgs("COM6", ports.path()), ports.path().string());
+    ASSERT_TRUE(ReadRegistered(leaving));
+    const std::optional<Registered> kept = ReadRegistered(staying);
+    ASSERT_TRUE(kept);
+    const Fd leavingPort = OpenPort(ports.path() / "COM5");
+    const Fd stayingPort = OpenPort(ports.path() / "COM6");
+    ExpectEcho(leavingPort, "five");
+    ExpectEcho(stayingPort, "six");
+
+    leaving.Signal(SIGTERM);
+    EXPECT_EQ(leaving.Wait(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ports.path() / "COM5")));
+    EXPECT_EQ(fs::read_symlink(ports.path() / "COM6"), kept->device);
+    // The same descriptor as before, so an app that is connected notices nothing.
+    ExpectEcho(stayingPort, "still six");
+
+    staying.Signal(SIGTERM);
+    EXPECT_EQ(staying.Wait(), 0);
+}
+
+TEST(VportProcess, RefusesTheNameOfARunningToolUntilThatToolStops) {
+    ScratchDir ports;
+    const fs::path entry = ports.path() / "COM4";
+    VportChild holder(EchoArgs("COM4", ports.path()), ports.path().string());
+    const std::optional<Registered> held = ReadRegistered(holder);
+    ASSERT_TRUE(held);
+
+    VportChild refused(EchoArgs("COM4", ports.path()), ports.path().string());
+    EXPECT_EQ(refused.Wait(), 1);
+    EXPECT_NE(refused.ReadErrors().find("already exists"), std::string::npos);
+    EXPECT_EQ(refused.ReadLine(), std::nullopt);
+    // The refused tool neither took the link over nor removed it on its way out.
+    EXPECT_EQ(fs::read_symlink(entry), held->device);
+    ExpectEcho(OpenPort(entry), "AB");
+
+    holder.Signal(SIGTERM);
+    EXPECT_EQ(holder.Wait(), 0);
+
+    VportChild next(EchoArgs("COM4", ports.path()), ports.path().string());
+    const std::optional<Registered> reg = ReadRegistered(next);
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(fs::read_symlink(entry), reg->device);
+    ExpectEcho(OpenPort(entry), "CD");
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+}
+
 struct RefusalCase {
     const char* label;
     std::vector<std::string> args;
